The digital I/O dialog tests leave gaps in the route between the check boxes, the module registers and the record. The write case sends 0 to both registers 32 and 34, so exchanging the two DOUT groups would pass. The read case uses one pattern per group, so some neighbouring boxes could be exchanged unnoticed. Please pin each of the 24 boxes to its own bit and register in both directions. Also cover a failing status at any transaction of a read or write, a differing read-back at registers 33 and 34, and a read followed by Ok or Cancel.

The dialog moves three bytes between its check boxes and the module, and what matters most is that each box ends up in the right bit of the right register. The existing cases check this with a handful of values. Before adding anything I want to know which mistakes those values would let through, because that decides which cases are worth having.

The write case is the weakest. It expects `Write(32, 0)`, `Write(33, 129)` and `Write(34, 0)`, each followed by its read-back. Only the DIN negation byte differs from zero. If the program sent the DOUT negation to register 32 and the DOUT initial state to register 34, both requests would still carry 0 and the expected list would still match. The two DOUT groups carry identical captions, DOUT0 to DOUT7, so this is a mistake a person could easily make.

The read case is better, since its three bytes differ, but one pattern per group cannot tell every box from its neighbour. The DIN group is expected to show 0x0C, which means bits 2 and 3 are both set. If the boxes of DIN2 and DIN3 were exchanged, the result would still be 0x0C. The same holds for bits 4 and 5 in the 0x30 of the initial-state group.

The direct answer is to set one bit at a time. With only box 34 ticked, the three bytes are 0 for the DIN negation, 2 for the DOUT negation and 0 for the initial state, so the write must carry 0 to register 32, 0 to register 33 and 2 to register 34. Exchanging the DOUT registers would put the 2 into register 32, and a shifted box would give a value other than 2. The present write case, which expects zero in both DOUT registers, cannot show either mistake.

I considered picking cleverer patterns for the existing cases, such as three distinct bytes with no symmetric bits. That would catch the exchange of registers, but a single byte can never separate all eight positions, because at least two boxes share the same state. A loop over 3 groups and 8 bits is exhaustive, small and easy to read, and when it fails I can print the number of the box concerned.

Both directions fit into the same loop, but I do not want a plain round trip. If writing and reading shared the same wrong map, a round trip would look correct. So the write half compares the requests with literal register numbers, and the read half fills the module's registers from the test's own table instead of from what the dialog has just written. Before the read I tick all 24 boxes, so that the clear boxes must also come from the module.

To write this without repeating three comparisons everywhere, I need the three groups as one value. A `std::array<unsigned, 3>` in the order of `kGroups` does the job: it compares with `EXPECT_EQ` and prints as numbers on a failure, which a small struct of my own would not do without extra code. The existing three-line comparisons then become single comparisons of the same numbers, so no check is lost. For example, the defaults become 255, 255 and 0 in one line.

The group table also needs the register of each group. The order on the screen is DIN negation, DOUT negation, initial state, while the registers run 32, 33, 34 in the order initial state, DIN negation, DOUT negation. The number 33 is also confusing, because it is both the first box of the DOUT negation group and the register of the DIN negation. Putting the register into `Group` with a comment keeps that mapping in one place. For the expected requests I still spell the registers out, because a literal list shows the order of the exchange at a glance.

The second gap is a sequence that stops part of the way through. For reading, only a failure at the second transaction is covered: register 32 has arrived, and the other two groups return to the dialog's copy. That leaves the first and the last register. With a copy of 0x11, 0x22 and 0x33 and a module holding 0x0C, 5 and 0xA0, a failure at the first transaction must show the copy unchanged. A failure at the third must show 0x0C, 0x22 and 0xA0, since only the DOUT negation is missing by then.

For writing, the only stop covered is a differing read-back at register 32. A failing status is not covered at all, and a difference at a later register is not either. A write has six transactions, and a status failure can hit each of them. If transaction 2, the write of register 33, fails, three requests have been sent and only register 32 holds its byte. If transaction 3, the read-back of register 33, fails, four requests have been sent and register 33 holds its byte too. In general, a failure at number `at` leaves `at + 1` requests and `(at + 1) / 2` written registers, so one loop covers all six.

`ConfigRegisters.h` says that a failure ends the sequence and that registers before it stay written, which is exactly what these cases check. For the status text I expect `" E5"`, the same text the failing read gives. The mismatch text is the outcome's text with a leading blank, and a failing write most likely goes the same way. The recording driver gives `E5` for a code without a text of its own.

Looping over a scripted module needs some care. Its transaction counter keeps running, so `count` has to return to 0 before each pass; otherwise `failAt` and `skewAt` would refer to the wrong transaction. For the write loops the registers have to be emptied as well, or a value from an earlier pass would look like a successful write. The request log is cleared through `ClearLogs`. For the differing read-back I use bytes below 255, so that one too high is simply the next number and not a wrapped byte.

The last step of the route is from the dialog to the record. The `Ok` case ticks boxes by hand without a connection, so nothing there shows what happens to bytes that came from the module. I want one case that reads 0x0C, 5 and 0x30 and presses Cancel, then opens the dialog again and finds the defaults, and then reads once more and presses Ok. Only after Ok may the record hold the three bytes in element 0 of its arrays, with the other elements at 0. The record is also compared with the defaults after each read, before either button is pressed.

All of this stays in the tests and rests on the fixture as it is: `Open`, `ClearLogs` and the scripted module already offer what the loops need, and `<map>`, `<array>` and `<vector>` come in through its headers. The exhaustive loop runs 24 writes and 24 reads with 1 ms pauses between transactions, so it should add only a fraction of a second. I leave the events case and the layout case alone, because they answer different questions from where a byte goes.

@@ -18,11 +18,12 @@
     const char* title;
     int first;  // number of the box of bit 0
     const char* prefix;
+    unsigned reg;  // the module's register with the group's byte, not a box number
 };
 // Left to right: DIN negation, DOUT negation, DOUT initial state.
-constexpr std::array<Group, 3> kGroups = {Group{"GroupBox1", " Negace DIN ", 1, "DIN"},
-                                          Group{"GroupBox2", "Negace DOUT ", 33, "DOUT"},
-                                          Group{"GroupBox3", " Počáteční stav DOUT ", 65, "DOUT"}};
+constexpr std::array<Group, 3> kGroups = {Group{"GroupBox1", " Negace DIN ", 1, "DIN", 33},
+                                          Group{"GroupBox2", "Negace DOUT ", 33, "DOUT", 34},
+                                          Group{"GroupBox3", " Počáteční stav DOUT ", 65, "DOUT", 32}};
 
 // Finds a check box by its number: for example, 33 finds "CheckBox33".
 QCheckBox* Box(const QWidget* d, int number) {
@@ -42,6 +43,34 @@
 // Sets box n from bit n. Bits above bit 7 are ignored.
 void Tick(const QWidget* d, const Group& g, unsigned bits) {
     for (int n = 0; n < 8; ++n) Box(d, g.first + n)->setChecked(((bits >> n) & 1u) != 0);
+}
+
+// One byte per group in the order of kGroups: DIN negation, DOUT negation, DOUT initial state.
+using GroupBytes = std::array<unsigned, 3>;
+
+GroupBytes AllTicks(const QWidget* d) {
+    return {Ticks(d, kGroups[0]), Ticks(d, kGroups[1]), Ticks(d, kGroups[2])};
+}
+
+void TickAll(const QWidget* d, const GroupBytes& bytes) {
+    for (std::size_t i = 0; i < kGroups.size(); ++i) Tick(d, kGroups[i], bytes[i]);
+}
+
+// The first count requests of a write of bytes: each register's write, then its read-back.
+std::vector<std::string> WriteRequests(const GroupBytes& bytes, std::size_t count = 6) {
+    std::vector<std::string> requests = {Write(32, bytes[2]), Read(32), Write(33, bytes[0]),
+                                         Read(33), Write(34, bytes[1]), Read(34)};
+    requests.resize(count);
+    return requests;
+}
+
+// The module's registers when the first count of 32, 33 and 34 hold the bytes of their groups.
+std::map<uint32_t, uint32_t> RegistersWith(const GroupBytes& bytes, unsigned count = 3) {
+    std::map<uint32_t, uint32_t> registers;
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        if (kGroups[i].reg < 32 + count) registers[kGroups[i].reg] = bytes[i];
+    }
+    return registers;
 }
 
 using DioDialogTest = SettingsDialogTest;
@@ -85,9 +114,7 @@
 // initial-state box clear.
 TEST_F(DioDialogTest, OpensOnTheDefaultsAndSendsNothing) {
     auto dialog = Open<TForm14>();
-    EXPECT_EQ(Ticks(dialog.get(), kGroups[0]), 255u);
-    EXPECT_EQ(Ticks(dialog.get(), kGroups[1]), 255u);
-    EXPECT_EQ(Ticks(dialog.get(), kGroups[2]), 0u);
+    EXPECT_EQ(AllTicks(dialog.get()), (GroupBytes{255, 255, 0}));
     EXPECT_EQ(StatusOf(dialog.get()), " ");
     EXPECT_TRUE(Rec().SentRequests().empty());
 }
@@ -102,8 +129,7 @@
     Click(dialog.get(), "Button1");
     // Register 32 takes the DOUT initial states (0), register 33 the DIN negation (129) and
     // register 34 the DOUT negation (cleared to 0). Each write is followed by its read-back.
-    EXPECT_EQ(m_sent, (std::vector<std::string>{Write(32, 0), Read(32), Write(33, 129), Read(33),
-                                                Write(34, 0), Read(34)}));
+    EXPECT_EQ(m_sent, WriteRequests({129, 0, 0}));
     EXPECT_EQ(m_during, (std::vector<std::string>{WriteAt(0), WriteAt(0), WriteAt(8), WriteAt(8), WriteAt(41),
                                                   WriteAt(41)}));
     // With no address given by the test, every request goes to 7, the same address the address
@@ -113,6 +139,29 @@
     EXPECT_EQ(m_data.ModuleConfig, TModuleConfig{});
 }
 
+// One box at a time, so an exchanged register or a shifted bit cannot hide behind equal bytes. The
+// read starts from registers set here, not from the ones written, and with every box ticked.
+TEST_F(DioDialogTest, EachBoxIsItsOwnBitInBothDirections) {
+    auto dialog = Open<TForm14>();
+    for (std::size_t g = 0; g < kGroups.size(); ++g) {
+        for (int n = 0; n < 8; ++n) {
+            SCOPED_TRACE(kGroups[g].first + n);
+            GroupBytes bytes{};
+            bytes[g] = 1u << n;
+            ClearLogs();
+            TickAll(dialog.get(), bytes);
+            Click(dialog.get(), "Button1");
+            EXPECT_EQ(StatusOf(dialog.get()), kWritten);
+            EXPECT_EQ(m_sent, WriteRequests(bytes));
+            m_module.registers = RegistersWith(bytes);
+            TickAll(dialog.get(), {0xFF, 0xFF, 0xFF});
+            Click(dialog.get(), "Button2");
+            EXPECT_EQ(StatusOf(dialog.get()), kRead);
+            EXPECT_EQ(AllTicks(dialog.get()), bytes);
+        }
+    }
+}
+
 TEST_F(DioDialogTest, ReadTicksEachBitInItsBox) {
     // Reading uses the same map as writing. Register 32 fills the initial-state group, 33 the DIN
     // group and 34 the DOUT negation group.
@@ -124,8 +173,7 @@
     EXPECT_EQ(StatusOf(dialog.get()), kRead);
     // 5: DOUT0 and DOUT2 of the "Negace DOUT " group.
     for (int n = 0; n < 8; ++n) EXPECT_EQ(Box(dialog.get(), 33 + n)->isChecked(), n == 0 || n == 2) << n;
-    EXPECT_EQ(Ticks(dialog.get(), kGroups[0]), 0x0Cu);
-    EXPECT_EQ(Ticks(dialog.get(), kGroups[2]), 0x30u);
+    EXPECT_EQ(AllTicks(dialog.get()), (GroupBytes{0x0C, 5, 0x30}));
 }
 
 // The record's copy has known values in element 0 of each array, and every box is ticked before
@@ -144,10 +192,30 @@
     // Register 32 was read before the failure, so the initial-state group shows 0xA0. The other
     // two groups go back to the copy, not to the ticks.
     EXPECT_EQ(StatusOf(dialog.get()), " E5");
-    EXPECT_EQ(Ticks(dialog.get(), kGroups[2]), 0xA0u);
-    EXPECT_EQ(Ticks(dialog.get(), kGroups[0]), 0x11u);
-    EXPECT_EQ(Ticks(dialog.get(), kGroups[1]), 0x22u);
+    EXPECT_EQ(AllTicks(dialog.get()), (GroupBytes{0x11, 0x22, 0xA0}));
     EXPECT_EQ(m_sent.size(), 2u);
+}
+
+// The other two places where a read can fail. At register 32 nothing has arrived yet; at register 34
+// only the DOUT negation is missing.
+TEST_F(DioDialogTest, ReadFailingAtTheFirstOrLastRegisterKeepsTheCopyOfTheRest) {
+    m_data.ModuleConfig.DinNegation[0] = 0x11;
+    m_data.ModuleConfig.DoutNegation[0] = 0x22;
+    m_data.ModuleConfig.DoutInitial[0] = 0x33;
+    m_module.registers = RegistersWith({0x0C, 5, 0xA0});
+    for (const unsigned at : {0u, 2u}) {
+        SCOPED_TRACE(at);
+        m_module.count = 0;
+        m_module.failAt = static_cast<int>(at);
+        ClearLogs();
+        auto dialog = Open<TForm14>();
+        TickAll(dialog.get(), {0xFF, 0xFF, 0xFF});
+        Click(dialog.get(), "Button2");
+        const GroupBytes expected = at == 0 ? GroupBytes{0x11, 0x22, 0x33} : GroupBytes{0x0C, 0x22, 0xA0};
+        EXPECT_EQ(StatusOf(dialog.get()), " E5");
+        EXPECT_EQ(AllTicks(dialog.get()), expected);
+        EXPECT_EQ(m_sent.size(), at + 1);
+    }
 }
 
 TEST_F(DioDialogTest, ReadBackOfRegister32DiffersAndNothingElseIsTouched) {
@@ -160,6 +228,43 @@
     EXPECT_EQ(m_sent, (std::vector<std::string>{Write(32, 0), Read(32)}));
     EXPECT_EQ(m_module.registers.count(33), 0u);
     EXPECT_EQ(m_module.registers.count(34), 0u);
+}
+
+// Even transactions are writes, odd ones their read-backs. A register whose read-back fails has
+// already been written, so (at + 1) / 2 registers hold their bytes.
+TEST_F(DioDialogTest, WriteFailingAtAnyTransactionEndsThere) {
+    const GroupBytes bytes = {0x11, 0x22, 0x33};
+    auto dialog = Open<TForm14>();
+    TickAll(dialog.get(), bytes);
+    for (unsigned at = 0; at < 6; ++at) {
+        SCOPED_TRACE(at);
+        m_module.registers.clear();
+        m_module.count = 0;
+        m_module.failAt = static_cast<int>(at);
+        ClearLogs();
+        Click(dialog.get(), "Button1");
+        EXPECT_EQ(StatusOf(dialog.get()), " E5");
+        EXPECT_EQ(m_sent, WriteRequests(bytes, at + 1));
+        EXPECT_EQ(m_module.registers, RegistersWith(bytes, (at + 1) / 2));
+        EXPECT_EQ(AllTicks(dialog.get()), bytes);
+    }
+}
+
+TEST_F(DioDialogTest, ReadBackOfRegister33Or34DiffersAndTheWriteEndsThere) {
+    const GroupBytes bytes = {0x11, 0x22, 0x33};
+    auto dialog = Open<TForm14>();
+    TickAll(dialog.get(), bytes);
+    for (const unsigned at : {3u, 5u}) {
+        SCOPED_TRACE(at);
+        m_module.registers.clear();
+        m_module.count = 0;
+        m_module.skewAt = static_cast<int>(at);
+        ClearLogs();
+        Click(dialog.get(), "Button1");
+        EXPECT_EQ(StatusOf(dialog.get()), kMismatch);
+        EXPECT_EQ(m_sent, WriteRequests(bytes, at + 1));
+        EXPECT_EQ(m_module.registers, RegistersWith(bytes, (at + 1) / 2));
+    }
 }
 
 TEST_F(DioDialogTest, EventsRunBetweenTransactions) {
@@ -172,6 +277,27 @@
     // The first transaction sees no pending events, and all five later ones do, so events are
     // processed between every pair of transactions.
     EXPECT_EQ(seen, (std::vector<bool>{false, true, true, true, true, true}));
+}
+
+// Cancel comes first: the second dialog must open on the defaults again.
+TEST_F(DioDialogTest, ReadReachesTheRecordThroughOkAndNotThroughCancel) {
+    const GroupBytes bytes = {0x0C, 5, 0x30};
+    m_module.registers = RegistersWith(bytes);
+    for (const char* button : {"Button4", "Button3"}) {
+        SCOPED_TRACE(button);
+        auto dialog = Open<TForm14>();
+        EXPECT_EQ(AllTicks(dialog.get()), (GroupBytes{255, 255, 0}));
+        Click(dialog.get(), "Button2");
+        EXPECT_EQ(AllTicks(dialog.get()), bytes);
+        EXPECT_EQ(m_data.ModuleConfig, TModuleConfig{});
+        Click(dialog.get(), button);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    TModuleConfig expected;
+    expected.DinNegation = {0x0C, 0, 0, 0};
+    expected.DoutNegation = {5, 0, 0, 0};
+    expected.DoutInitial = {0x30, 0, 0, 0};
+    EXPECT_EQ(m_data.ModuleConfig, expected);
 }
 
 TEST_F(DioDialogTest, OkStoresTheBoxesAndClearsTheUpperElements) {
@@ -200,9 +326,7 @@
     expected.DoutInitial = {8, 0, 0, 0};
     EXPECT_EQ(m_data.ModuleConfig, expected);
     auto again = Open<TForm14>();
-    EXPECT_EQ(Ticks(again.get(), kGroups[0]), 5u);
-    EXPECT_EQ(Ticks(again.get(), kGroups[1]), 133u);
-    EXPECT_EQ(Ticks(again.get(), kGroups[2]), 8u);
+    EXPECT_EQ(AllTicks(again.get()), (GroupBytes{5, 133, 8}));
     EXPECT_TRUE(m_sent.empty());
 }
 
